The peer store tests never check peer_store_text directly, so its output could drift from what save writes without a failure. Cover it for filled and empty maps, and for slots loaded from a compact file, whose own content must stay as it was.

The save test compares the content of "vpn_peers.json" with a literal, reloads it, and repeats the content check for an empty map. Every one of these checks goes through store.save. The header also declares peer_store_text as a function of its own, documented as giving the exact file text for a map, with two-space indentation and a final newline. If that function and save ever disagreed, the present checks would notice only a change in the saved file.

The cheapest check sits where a saved file already exists. Right after the reload, I can compare peer_store_text(peers) with the file content, and after the empty save do the same with an empty map, which must give "{}\n". Comparing with the file avoids a second copy of the long two-member literal, because the file itself is already pinned.

That comparison says little about text built from slots that were loaded rather than assembled in the test. So I also want a separate case with a compact file that has one member, with "address" before "key" and no "updated". A literal fits here, since the input file deliberately has a different layout. Given {"<identity>":{"address":"10.8.0.2","key":"<key>"}}, the expected text puts "key" first, then "address", then "updated": 0.0, indented and ending in a newline. The 0.0 follows from a missing "updated" loading as 0. Reading the file again must return the compact text, which pins that neither loading nor building the text rewrites it.

I avoid a whole-second timestamp such as 1700000000 in the new literal. I would first have to check how the number formatting writes such a value, and that question is separate from this one. No production code has to change: the header already promises this behaviour, and the header and fixture that the tests use supply everything the new checks call.

@@ -46,9 +46,12 @@
     ASSERT_EQ(::stat((folder / "vpn_peers.json").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(store.load(), peers);
+    // peer_store_text gives the same text as the saved file.
+    EXPECT_EQ(peer_store_text(peers), folder.read("vpn_peers.json"));
 
     store.save({});
     EXPECT_EQ(folder.read("vpn_peers.json"), "{}\n");
+    EXPECT_EQ(peer_store_text({}), "{}\n");
 }
 
 // A missing file and any JSON value that is not an object both load as an empty map, not an error.
@@ -79,6 +82,19 @@
     EXPECT_EQ(peers.at(good), (Peer{good, key_of(1), "10.8.0.2", 0}));
 }
 
+// A compact member with "address" before "key" and no "updated" comes out of peer_store_text in
+// the saved layout, while the file keeps its own text.
+TEST_F(PeerStoreFile, TextOfLoadedSlotsLeavesFileAlone) {
+    const std::string id = identity_of(1);
+    const std::string compact =
+        "{\"" + id + "\":{\"address\":\"10.8.0.2\",\"key\":\"" + key_of(1) + "\"}}";
+    folder.write("vpn_peers.json", compact);
+    EXPECT_EQ(peer_store_text(store.load()),
+              "{\n  \"" + id + "\": {\n    \"key\": \"" + key_of(1) +
+                  "\",\n    \"address\": \"10.8.0.2\",\n    \"updated\": 0.0\n  }\n}\n");
+    EXPECT_EQ(folder.read("vpn_peers.json"), compact);
+}
+
 // Empty text, an unclosed object, a trailing comma and a byte that is not valid UTF-8 all raise
 // ValueError. Its message starts with the file name.
 TEST_F(PeerStoreFile, FileThatIsNotJsonIsRefusedByName) {
